When one of the multi-process SharedTable tests fails, the output often does not say what went wrong. The killed-writer test gives only row counts, which can match even though a row is torn. The test with two appending writers does not say what became of either process when one never gets ready. The four-writer counter test does not show how far each writer came when reports stop or fall short. These failures depend on timing and may not come back, so the first output should identify the differing row and each writer's state. What the tests check must stay the same.

These tests fork real processes and kill some of them, so a failure depends on where the scheduler happened to be. Running the test again may not reproduce it, which makes the text of the first failure the main evidence. At five checks that text leaves out the facts needed to start looking, although the test has them in local variables at that moment.

The weakest one is the comparison after the kill, which accepts `got` when it equals `before` or `after`. On failure it prints the size of `got`, the size of `before` and `reported`. Suppose six rows are on disk, six are expected and `reported` is 7, and row 2 comes back with its new `rev` but its old `memo`. The present text is "rows on disk 6, reported 6 rows after 7 commits". Both counts agree, and nothing hints at row 2 or at the memo.

I want that message to point at the first row where the two lists part and to show the row from both sides. `LoggedRow` already has a defaulted `operator==`, so a short loop finds the position. In the same example the text continues with "row 2:" and two indented lines, one starting with "got" and the other with "want", each giving `id`, `rev`, `popis` and the memo. The memo's length goes in as well, because a truncated text is easier to spot by its byte count than by eye.

The check has two acceptable answers, so one comparison is not enough. If I only compared with `before`, a commit that was half done would look like a plain mismatch with the old state. Printing the first difference against `before` and against `after` shows which parts of the commit under way reached the disk. In the example, the first comparison shows the new `rev` as the surprise, while the second shows the old memo.

The lists can also differ in length, with one being a prefix of the other. The loop then stops at the end of the shorter list, and the side without that row prints "no such row" rather than reading past its end. Two equal lists would give "no such row" on both sides, but that cannot happen here: the text is built only after a comparison has failed. The comment on the helper says that it expects lists that differ.

The same helper suits the later check that the rows read before the extra append are still there after reopening. It is a bare `EXPECT_TRUE` around `std::equal`, so today it can only say that the result was false. `reread` is one row longer than `got` on purpose, and the size assertion just above has already established that. When `std::equal` fails, the first difference therefore lies among the rows of `got`, and the extra row at the end is never blamed.

In the two-writer test, the wait for the ready signals compares a pipe status and says nothing about the processes. If both writers throw while opening their tables, they leave with code 100, which is the child helper's code for an exception, and the pipe closes. The present failure shows only two status values. The new one reads "0 of 2 writers ready; first: exit 100, second: exit 100". I ask with a zero timeout, so the message adds no further wait. The cost is that a child caught in the act of leaving may still show as "still running".

In the four-writer test, `reported` is incremented only for writers found in `killAfter`, because the increment sits behind the `&&`. I move it ahead of the condition so that it counts each writer, and I compare the resulting number with `k->second`. The kill still happens exactly when writer 0 reaches 17 reports or writer 1 reaches 63. Reports that arrive after a writer's kill push its count past the limit, so the equality cannot hold twice, just as before.

With those counts, a `progress` lambda can give the total and then, for each writer, its reports and its state. A stalled loop might then say "80 raises reported; writer 0: 17, signal 9; writer 1: 21, still running" and go on through the rest. The same text belongs on the check that `total` reaches `4 * kCommits`, where a shortfall should be traceable to one writer. For that to be right, the loop that empties the pipe at the end has to count per writer too; otherwise the individual numbers would not add up to `total`.

I considered printing all rows, or logging every report as it arrives, but both would bury the one useful line, and logging would add noise to passing runs. GoogleTest evaluates the streamed text only when an assertion fails, so the row search and the extra `wait` calls cost a passing run nothing. No condition, timeout or expected value changes, so no new case is needed. What deserves a check is the output itself, by temporarily spoiling one expected `memo` and reading the message.

@@ -106,7 +106,11 @@
   ChildProcess second([&] { return writer(2); });
   ready.closeWrite();
   go.closeRead();
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(ready.receive(kChildTimeout).status, Pipe::Status::Value);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ready.receive(kChildTimeout).status, Pipe::Status::Value)
+        << i << " of 2 writers ready; first: " << ChildProcess::describe(first.wait(std::chrono::milliseconds(0)))
+        << ", second: " << ChildProcess::describe(second.wait(std::chrono::milliseconds(0)));
+  }
   ASSERT_TRUE(go.send(1));
   ASSERT_TRUE(go.send(1));
   auto s1 = first.wait(kChildTimeout);
@@ -153,6 +157,22 @@
   friend bool operator==(const LoggedRow&, const LoggedRow&) = default;
 };
 
+std::string describeRow(const LoggedRow& r) {
+  return "id " + std::to_string(r.id) + ", rev " + std::to_string(r.rev) + ", popis \"" + r.popis + "\", memo of " +
+         std::to_string(r.memo.size()) + " bytes \"" + r.memo + "\"";
+}
+
+// Where two lists that differ first part, for failure messages: the row as
+// each side has it, or that a side ends before it.
+std::string firstDifference(const std::vector<LoggedRow>& got, const std::vector<LoggedRow>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto side = [i](const std::vector<LoggedRow>& rows) {
+    return i < rows.size() ? describeRow(rows[i]) : std::string("no such row");
+  };
+  return "row " + std::to_string(i + 1) + ":\n  got  " + side(got) + "\n  want " + side(want);
+}
+
 std::string memoOf(long long k) {
   // Lengths vary so the memos take one or several blocks.
   return "Poznámka k zápisu " + std::to_string(k) + ":\n" + std::string(static_cast<std::size_t>(k * 37 % 300), 'x') +
@@ -282,7 +302,9 @@
     // The commit under way when the kill came may or may not have made it.
     std::vector<LoggedRow> before = afterCommits(reported), after = afterCommits(reported + 1);
     EXPECT_TRUE(got == before || got == after)
-        << "rows on disk " << got.size() << ", reported " << before.size() << " rows after " << reported << " commits";
+        << "rows on disk " << got.size() << ", reported " << before.size() << " rows after " << reported << " commits"
+        << "\nagainst the last reported commit, " << firstDifference(got, before)
+        << "\nagainst the commit under way, " << firstDifference(got, after);
 
     // Whatever the killed writer left past the last counted row gives way to the next append.
     t->appendBlank();
@@ -293,7 +315,8 @@
     Table& again = ws.open(file);
     std::vector<LoggedRow> reread = readLogged(again);
     ASSERT_EQ(reread.size(), got.size() + 1);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), reread.begin()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), reread.begin()))
+        << "after the next append and a new opening, " << firstDifference(reread, got);
     EXPECT_EQ(reread.back().id, 999999);
     EXPECT_EQ(reread.back().memo, "po pádu");
   }
@@ -353,12 +376,22 @@
   const std::map<std::uint32_t, int> killAfter = {{0, 17}, {1, 63}};
   std::map<std::uint32_t, int> reported;
   int total = 0;
+  // The raises each writer reported and how it stands, for failure messages.
+  auto progress = [&] {
+    std::string s = std::to_string(total) + " raises reported";
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      s += "; writer " + std::to_string(i) + ": " + std::to_string(reported[static_cast<std::uint32_t>(i)]) + ", " +
+           ChildProcess::describe(writers[i]->wait(std::chrono::milliseconds(0)));
+    }
+    return s;
+  };
   std::uint32_t next = 4;
   while (next < 6) {
     Pipe::Received r = report.receive(kChildTimeout);
-    ASSERT_EQ(r.status, Pipe::Status::Value);
+    ASSERT_EQ(r.status, Pipe::Status::Value) << progress();
     ++total;
-    if (auto k = killAfter.find(r.value); k != killAfter.end() && ++reported[r.value] == k->second) {
+    const int own = ++reported[r.value];
+    if (auto k = killAfter.find(r.value); k != killAfter.end() && own == k->second) {
       writers[r.value]->kill(SIGKILL);
       start(next++);
       ASSERT_TRUE(go.send(1));
@@ -380,8 +413,9 @@
       break;
     }
     ++total;
-  }
-  EXPECT_GE(total, 4 * kCommits);
+    ++reported[r.value];
+  }
+  EXPECT_GE(total, 4 * kCommits) << progress();
   Workspace ws;
   Table& c = ws.open(file);
   ASSERT_TRUE(c.goTop());
